A native-mode restart with "--reinicio" can be judged in two contradictory ways. arranque_sin_ventana_web takes any record with volver_normal set as a promise that the web window comes back. The setup step then drops that same record when it is 120 seconds old or more, or lacks a required key. GTK is therefore prepared for a web window that this restart record will not bring back, and a start that needs no OpenGL is treated as one that does. Both decisions should agree on which records count. What happens to the record's file should stay as it is.

The restart record is read at two moments of the same start. arranque_sin_ventana_web reads it first, before GTK starts, to say whether a web window can appear later in this process. atender_reinicio reads it again during setup, removes it and acts on it. Only the second reader applies the full rules for what makes a record usable.

Those rules are strict. atender_reinicio wants text that parsear_estricto accepts, an object at the root, a successful leer_registro, the keys inicios, volver_normal and escrito all present, and an age below 120 seconds. arranque_sin_ventana_web only calls leer_registro and looks at volver_normal. So an old record, or one from an older version that has volver_normal but lacks another key, can make the first function answer false while the second one returns early and never uses the record. The caller passes the negated answer to iniciar_gtk, so the wrong answer prepares the process for a web window without a reason.

Take a current time of 1700000000 and the arguments "--potato" and "--reinicio", with a complete record whose volver_normal is true and whose escrito is 1699999000. Today arranque_sin_ventana_web returns false, because volver_normal is true. atender_reinicio then computes an edad of 1000 and returns. With one shared rule the first function returns true, which matches what the setup step does. If escrito is 1699999940 instead, the age is 60, the record is usable, and the first function still returns false, as it must, because that record does ask for the web window back.

I could copy the age check and the key check into arranque_sin_ventana_web, but the two functions disagree precisely because each one holds its own version of the rule. I prefer one helper, reinicio_vigente, that takes the text and decides. It has three outcomes, because atender_reinicio treats them differently: a damaged text is an error with its reason, a sound record that this start must not use is an empty optional, and a usable record is the value. Resultado around an optional expresses that with types the program already has.

The helper must not touch the disk. arranque_sin_ventana_web is documented to read the record and never remove it, so moving a damaged file aside and deleting a sound one both stay in atender_reinicio. The order there also matters: a damaged text goes to apartar_danado, and any sound record is removed before the question of whether it is usable. An expired or incomplete record is therefore still deleted and not kept as damaged. The reasons given to apartar_danado keep their precedence too: first the parser's error, then "se esperaba un objeto", then the error of leer_registro.

The age calculation moves as it is. An escrito later than the current time still counts as age 0, so a small clock correction does not discard a fresh record, and the limit stays at exactly 120, with 119 accepted and 120 refused. Since the two reads happen at different moments, a record can be 119 seconds old at the first and 120 at the second. That is the harmless direction: GTK is ready for a window that does not come. The opposite case needs the system clock to be set back between the two reads, and I do not think it deserves extra state.

The comment in arranque_sin_ventana_web says that a record that cannot be read sends nobody back. That remains true but becomes incomplete, so it should also cover a record that atender_reinicio would not use. The signature stays the same, and so do the answers for the normal mode, the plus mode, a missing record and a fresh complete one.

A test should write a record with volver_normal true and check arranque_sin_ventana_web for a light start with "--reinicio" under a fake clock: false at an age of 119 seconds, true at 120, and true for a recent record without inicios. It should also check that the file is still there after each of those calls. For atender_reinicio, the useful checks are that an expired record is deleted without filling inicios_sesion, and that a text whose root is an array is still moved aside.

@@ -230,6 +230,26 @@
   memoria::soltar_libre_pronto();
 }
 
+// The restart record in this text, when a start may use it: nothing when it lacks a key or is 120 s old or
+// more. Fails with the reason when the text is damaged. Both readers of the record decide by this.
+Resultado<std::optional<Reinicio>> reinicio_vigente(const std::string& texto) {
+  const auto valor = json::parsear_estricto(texto);
+  if (!valor)
+    return fallo(std::string(valor.error()));
+  if (!valor->is_object())
+    return fallo(std::string("se esperaba un objeto"));
+  auto r = json::leer_registro<Reinicio>(texto);
+  if (!r)
+    return fallo(std::string(r.error()));
+  if (!valor->contains("inicios") || !valor->contains("volver_normal") || !valor->contains("escrito"))
+    return std::optional<Reinicio>{};
+  const auto ahora = static_cast<std::uint64_t>(std::max<std::int64_t>(0, reloj::unix_segundos()));
+  const auto edad = r->escrito > ahora ? 0 : ahora - r->escrito;
+  if (edad >= 120)
+    return std::optional<Reinicio>{};
+  return std::optional<Reinicio>(std::move(*r));
+}
+
 // The restart record, read once and deleted; used only when younger than 120 s.
 void atender_reinicio(const fs::path& ruta, const EfectosArranque& efectos) {
   auto l = archivos::leer_texto_con_reintentos(ruta);
@@ -239,21 +259,17 @@
     archivos::apartar_danado(ruta, l.motivo);
     return;
   }
-  auto valor = json::parsear_estricto(l.texto);
-  auto r = json::leer_registro<Reinicio>(l.texto);
-  if (!valor || !valor->is_object() || !r) {
-    archivos::apartar_danado(ruta, valor ? (valor->is_object() ? r.error() : "se esperaba un objeto") : valor.error());
+  const auto registro = reinicio_vigente(l.texto);
+  if (!registro) {
+    archivos::apartar_danado(ruta, registro.error());
     return;
   }
   // Read once: the record is used by this start only. Every key is required: a record that lacks one (an
   // older version's) is dropped unused rather than kept as damaged, since nothing would ever read it.
   std::error_code ec;
   fs::remove(ruta, ec);
-  if (!valor->contains("inicios") || !valor->contains("volver_normal") || !valor->contains("escrito"))
-    return;
-  const auto ahora = static_cast<std::uint64_t>(std::max<std::int64_t>(0, reloj::unix_segundos()));
-  const auto edad = r->escrito > ahora ? 0 : ahora - r->escrito;
-  if (edad >= 120)
+  const auto& r = *registro;
+  if (!r)
     return;
   (void)sesiones::inicios_sesion().con([&](auto& m) {
     for (const auto& [id, inicio] : r->inicios)
@@ -326,7 +342,8 @@
   const auto modo = elegir_modo_inicio(args, potato_al_iniciar, potato_plus);
   if (modo == ModoInicio::normal)
     return false;
-  // The plus mode never goes back (atender_reinicio); a record that cannot be read sends nobody back.
+  // The plus mode never goes back (atender_reinicio); a record that cannot be read, or that atender_reinicio
+  // would not use, sends nobody back.
   if (modo == ModoInicio::ligera_plus || !tiene_argumento(args, "--reinicio"))
     return true;
   const auto ruta = ruta_reinicio();
@@ -335,8 +352,8 @@
   const auto l = archivos::leer_texto_con_reintentos(*ruta);
   if (l.estado != archivos::Estado::leido)
     return true;
-  const auto r = json::leer_registro<Reinicio>(l.texto);
-  return !r || !r->volver_normal;
+  const auto r = reinicio_vigente(l.texto);
+  return !r || !*r || !(*r)->volver_normal;
 }
 
 Resultado<void> preparar_app(const std::vector<std::string>& args, const EfectosArranque& efectos) {
